The main window tests check that a symbol sent to a link channel reaches the charts on that channel and leaves the others alone. Nothing comparable exists for intervals, although charts can be linked by interval too. A window that sent an interval to the wrong charts, or to none, would pass unnoticed. Please cover interval links: charts on the channel follow, charts on another channel or none keep their interval, and a chart put on a different channel follows that one from then on. Also check that symbol changes leave intervals alone, and interval changes leave symbols alone.

The link tests here are about symbols. One part puts ETH-USD on the first default chart and expects all the opened charts to show it. Another sends LTC-USD through the window and expects `onTwo` to take it while `unlinked` stays on BTC-USD. For intervals there is a single statement: setting the second default chart to H4 leaves the list at H1, H4, m15. That shows that unlinked charts do not influence each other, but it says nothing about charts that are linked by interval.

The program does have that second kind of link. `createChartSubWindow` takes a symbol channel and an interval channel, the main window has a `linkInterval` slot beside `linkSymbol`, and a chart can be given another interval channel with `setIntervalChannel`. If that slot stopped reaching the charts, or reached charts on a different channel, none of the checks around these lines would fail.

I want two new test functions, because there are two separate questions. The first is who receives an interval sent to a channel. The second is whether a chart's membership follows the channel it is on now, not the one it was created with. If both sat in one function, a failure in the first half would hide the second, since Qt Test leaves the function at the first failed check.

For the first question I create four charts, all on BTC-USD at m5. Two are on interval channel 2, one is on interval channel 1, and one is on symbol channel 2 with interval channel 0. Then H4 goes to channel 2. The two charts on interval channel 2 must show H4 and the other two must stay at m5. Having two receivers matters, because with one receiver a window that stops after its first match would still pass.

The chart on symbol channel 2 is the most useful of the four. A mistake that confuses the two channel arguments, or compares an interval's channel with the symbol's, sends H4 to that chart, and its expected m5 then fails. The default charts are compared as a list, which must still read H1, m5, m15. I also go through all the charts and expect BTC-USD, so an interval that disturbs the symbol shows up as well.

For the second question I create two charts on interval channel 2 and put one of them on channel 1. H4 sent to channel 2 must change only the chart that stayed, and H1 sent to channel 1 must change only the one that moved. Finally the moved chart goes to channel 0, and m15 sent to channel 1 must leave it at H1. I do not send anything to channel 0 itself, because what the window does with such a call is not established here and I do not want to invent a rule for it.

I send the interval through the window's slot and do not call `setInterval` on a linked chart. Whether a direct `setInterval` is passed on to the other charts of the channel is a separate question that I would have to check first. The slot is also how the existing symbol test sends LTC-USD, so the two kinds of link are tested in the same way.

The slot is private, so the call goes through `QMetaObject::invokeMethod` by name. Several checks expect that an interval does not change, and such a check also passes when the slot was never found. I therefore put the call in a small helper, `sendInterval`, which returns the result of `invokeMethod`, and each use is wrapped in `QVERIFY`. The helper also calls `streamtest::spin()`, as the present tests do after changing a symbol or an interval, so the checks come after any work the charts leave to the event loop.

The existing tests have a smaller gap that belongs to the same subject. After ETH-USD is set on the first chart, the intervals are not looked at until the second chart has been set to H4. Suppose the symbol link also carried the first chart's interval to the second chart alone, giving H1, H1, m15. The next step sets the second chart to H4, the list becomes H1, H4, m15, and the present check passes. With a comparison against H1, m5, m15 placed directly after the symbol change, the same fault fails at once.

The opposite direction gets a check too. After the H4 step I expect every opened chart to remain on ETH-USD, since the present lines compare only the intervals at that point. In the channel test for symbols, LTC-USD must arrive at `onTwo` without touching any interval, so the five charts must read H1, m5, m15, m5, m5. If the symbol link reset `onTwo` to H1, the present lines would accept it, because they read only its symbol, whereas the new comparison fails on the fourth entry.

I keep to the intervals that these tests already use, m5, m15, H1 and H4, and to channels 0, 1 and 2. That way a failure points at the linking and not at an interval or a channel that the charts may not offer. Both new functions wait for the three default charts before creating their own, so the first three entries of the chart list are the default ones when they are compared.

No check that exists today is removed or relaxed. The one thing I rely on without proof from these lines is that the interval slot treats channels the way the symbol slot does. The parallel names and parameters make that very probable, and it is exactly the behaviour the new tests should pin down. Nothing outside the tests has to change, since the slot, the channel arguments and the chart's channel accessors are all in place already.

@@ -106,6 +106,16 @@
     return result;
 }
 
+// Sends an interval to a link channel through the window's own slot and runs the events that
+// follow. The result is false when the window has no such slot; without that, a test expecting an
+// interval to stay as it is would pass although nothing had been sent.
+bool sendInterval(OrvaneMainWindow *window, int channel, const QString &interval)
+{
+    const bool sent = QMetaObject::invokeMethod(window, "linkInterval", Q_ARG(int, channel), Q_ARG(QString, interval));
+    streamtest::spin();
+    return sent;
+}
+
 // Looks at the menu's own actions, not into submenus, and gives the first match. The result is
 // null when no entry has the text, so a caller that triggers it straight away relies on the entry
 // being there.
@@ -152,6 +162,8 @@
 
     void firstStartOpensLinkedDefaultCharts();
     void symbolLinksStayOnTheirChannel();
+    void intervalLinksStayOnTheirChannel();
+    void chartFollowsTheIntervalChannelItIsPutOn();
 
     void windowMenuListsWindowsAndPanes();
     void dataWindowToggles();
@@ -446,12 +458,17 @@
     streamtest::spin();
     for (QTAChartChart *chart : opened)
         QCOMPARE(chart->symbol(), QStringLiteral("ETH-USD"));
+    // Checked before the second chart is given H4, which would cover up a change made to it here.
+    QCOMPARE(intervals(opened), (QStringList{"H1", "m5", "m15"}));
 
     // Intervals are not linked: only the second chart goes from m5 to H4, and the first and third
     // keep H1 and m15.
     opened.at(1)->setInterval(QStringLiteral("H4"));
     streamtest::spin();
     QCOMPARE(intervals(opened), (QStringList{"H1", "H4", "m15"}));
+    // The new interval leaves the linked symbol as it was.
+    for (QTAChartChart *chart : opened)
+        QCOMPARE(chart->symbol(), QStringLiteral("ETH-USD"));
 }
 
 void tst_OrvaneMainWindow::symbolLinksStayOnTheirChannel()
@@ -471,10 +488,59 @@
     streamtest::spin();
     QCOMPARE(onTwo->symbol(), QStringLiteral("LTC-USD"));
     QCOMPARE(unlinked->symbol(), QStringLiteral("BTC-USD"));
+    // A symbol link carries the symbol alone: no chart's interval changes, not even onTwo's.
+    QCOMPARE(intervals(charts(window)), (QStringList{"H1", "m5", "m15", "m5", "m5"}));
     // The first three in the list are the default charts; the two made above were added after
     // them.
     for (QTAChartChart *chart : charts(window).mid(0, 3))
         QCOMPARE(chart->symbol(), QStringLiteral("BTC-USD"));
+}
+
+void tst_OrvaneMainWindow::intervalLinksStayOnTheirChannel()
+{
+    m_rig->useFeed();
+    OrvaneMainWindow *window = m_rig->createWindow(BrokerType::Crypto);
+    QTRY_COMPARE(charts(window).size(), 3);
+    const fx::ChartSymbol btc(QStringLiteral("BTC-USD"), fx::DataFeed("GDAX"));
+    // The fourth argument is the interval's link channel, separate from the symbol's in the third.
+    // Two charts share channel 2, so that reaching just one of them is not enough.
+    QTAChartChart *onTwo = window->createChartSubWindow(btc, "m5", 0, 2);
+    QTAChartChart *alsoOnTwo = window->createChartSubWindow(btc, "m5", 0, 2);
+    QTAChartChart *onOne = window->createChartSubWindow(btc, "m5", 0, 1);
+    // On channel 2 by its symbol only: it tells whether the two kinds of channel are kept apart.
+    QTAChartChart *symbolOnTwo = window->createChartSubWindow(btc, "m5", 2, 0);
+    QVERIFY(sendInterval(window, 2, QStringLiteral("H4")));
+    QCOMPARE(onTwo->interval(), QStringLiteral("H4"));
+    QCOMPARE(alsoOnTwo->interval(), QStringLiteral("H4"));
+    QCOMPARE(onOne->interval(), QStringLiteral("m5"));
+    QCOMPARE(symbolOnTwo->interval(), QStringLiteral("m5"));
+    QCOMPARE(intervals(charts(window).mid(0, 3)), (QStringList{"H1", "m5", "m15"}));
+    for (QTAChartChart *chart : charts(window))
+        QCOMPARE(chart->symbol(), QStringLiteral("BTC-USD"));
+}
+
+void tst_OrvaneMainWindow::chartFollowsTheIntervalChannelItIsPutOn()
+{
+    m_rig->useFeed();
+    OrvaneMainWindow *window = m_rig->createWindow(BrokerType::Crypto);
+    QTRY_COMPARE(charts(window).size(), 3);
+    const fx::ChartSymbol btc(QStringLiteral("BTC-USD"), fx::DataFeed("GDAX"));
+    QTAChartChart *stayed = window->createChartSubWindow(btc, "m5", 0, 2);
+    QTAChartChart *moved = window->createChartSubWindow(btc, "m5", 0, 2);
+    moved->setIntervalChannel(1);
+    QCOMPARE(moved->intervalChannel(), 1);
+    // The channel it was created on no longer reaches it.
+    QVERIFY(sendInterval(window, 2, QStringLiteral("H4")));
+    QCOMPARE(stayed->interval(), QStringLiteral("H4"));
+    QCOMPARE(moved->interval(), QStringLiteral("m5"));
+    // The one it is on now does, and leaves the other chart alone.
+    QVERIFY(sendInterval(window, 1, QStringLiteral("H1")));
+    QCOMPARE(moved->interval(), QStringLiteral("H1"));
+    QCOMPARE(stayed->interval(), QStringLiteral("H4"));
+    // Taken off its channel, it keeps the interval it had.
+    moved->setIntervalChannel(0);
+    QVERIFY(sendInterval(window, 1, QStringLiteral("m15")));
+    QCOMPARE(moved->interval(), QStringLiteral("H1"));
 }
 
 void tst_OrvaneMainWindow::windowMenuListsWindowsAndPanes()
